When a history entry holds both a folder and something that was trashed from inside that folder, restoring it moves the items back strictly in the entry's order. The inner item is normally listed first, so it is put back before its folder, and one of the two can then fail although both are still in the Trash. Restore should bring a folder back ahead of the entry's items that belong inside it, including when the run is stopped early. Items that are not nested keep their present order relative to each other, and the outcome still lists every item in the entry's order.

The restore loop runs `i` from 0 to the end of `entry.paths` and finishes one item completely before it looks at the next. The order in which items were recorded is therefore also the order in which they are moved back. That is harmless while the paths have nothing to do with each other, but it is wrong when one path lies inside another.

The nested case follows from how removal works. If `/u/p/cache` and `/u/p` both went to the Trash as separate items, the cache normally went first, because once `/u/p` is gone there is nothing at `/u/p/cache` to move. The entry then normally lists the inner item before its folder. Undoing a sequence of moves safely means putting the container back before its contents, which is the reverse of what the loop does here.

Take `entry.paths` as `/u/p/cache`, `/u/p`. Under the present lines the first call to `restoreFromTrash` is for `/u/p/cache`, at a time when `/u/p` does not exist. What the real mover does then still has to be checked, but both likely answers are bad. If it creates the missing folder, the later move of `/u/p` finds its place taken and is marked `Fate::failed`. If it refuses, the cache is the one that fails. With the new order, `/u/p` comes back first and the cache is then moved into it.

The smallest idea would be to walk the entry backwards. I reject it because it reverses the order for entries that have no nesting at all, and it is still wrong if some entry happens to list the folder first. Sorting by path depth has a similar flaw: unrelated items would change places merely because one path has more components. I want the entry's order to stand except where a containing folder has to move ahead.

So `restoreOrder` goes through the paths in entry order and, before it takes an item, takes any folder above it that is also in the entry. It walks the item's path from the outermost component inwards, so with several levels the outermost folder is taken first. A `placed` flag per index ensures that an item pulled forward is not taken a second time when the walk reaches its own position. For `/a/b/c`, `/x`, `/a`, `/a/b` the turns are 2, 3, 0, 1: `/a`, `/a/b`, `/a/b/c`, then `/x`.

Ancestors are found through a hash from cleaned path to indexes, not by comparing every pair of paths. The cost is then one lookup per path component, which stays small even for an entry with thousands of items. The hash holds a list of indexes because the same original path could occur twice in an entry, and both occurrences need a turn. They keep their entry order between themselves.

I compare the paths after `QDir::cleanPath`, because the check of a Trash place already cleans the original that way, so `/u/p/` and `/u/p` count as the same folder in both places. Cutting the path only at a slash keeps the comparison on component boundaries: `/u/pictures/x` does not count as being inside `/u/p`. The walk starts at index 1, so the leading slash of an absolute path never yields an empty folder name, and an empty path or a bare `/` simply has no folders above it. Links are not followed; this is a comparison of text.

The result must not be reordered along with the moves. `Outcome::items` is documented as every item in the entry's order, and the application state hands `remaining()` to the history when a restore is only partial. Today the loop appends each item as it finishes, which would now produce the turn order. I therefore fill `outcome.items` for the whole entry up front, with each fate starting as `Fate::missing`, and let each turn work on its item through a reference. The list does not grow after that, so the reference, and `original` which refers into it, stay valid.

The look-up in the Trash needs the same care. `entry.paths.mid(i)` means "the paths still to do" only while the turns equal the indexes. Once a later folder has been pulled forward, a slice of the entry could leave out an item that still waits, and that item would look missing. `pathsFrom` collects the paths from the current turn onwards instead. For an entry without nesting the turns are 0, 1, 2 and so on, so this gives the same list as `mid(i)` does today.

Stopping early keeps its meaning, but which items it reaches can differ. If the stop arrives during the first move of the two-item example, today the cache is restored and `/u/p` is `Fate::notTried`. Afterwards `/u/p` is restored and the cache is left for later, which is the better half to have, since a later restore can put the cache into a folder that exists. The check still happens at the start of each turn, so the item in hand is finished first.

I do not skip an inner item when its folder fails or is no longer in the Trash. A folder can fail because something already stands in its place, and the inner item may still fit there. If the folder came back with a newer item at the inner path, the inner move probably fails because its place is taken, and that is an accurate fate to report.

A test should use a fake `restoreFromTrash` that records the original paths it receives. For the two-item example it should see `/u/p` and then `/u/p/cache`, while `outcome.items` still begins with the cache. The four-path example pins the multi-level order and shows that `/x` is not moved ahead. Further cases should cover a stop during the first move, a look-up forced by an outdated recorded place so that the requested paths can be compared, and siblings such as `/u/p` and `/u/pictures/x`, which must keep their order.

@@ -1,5 +1,6 @@
 /*
- * Brings one history entry back from the Trash item by item and records each item's fate. For each
+ * Brings one history entry back from the Trash item by item and records each item's fate. Items come
+ * back in the entry's order, but a folder goes ahead of the items that belong inside it. For each
  * path, restore trusts the recorded Trash place only after checking it against the Trash's own
  * record of the original. Otherwise it reads the Trash's records once for the paths still to do.
  * count, remaining and bytesLeft then summarise the outcome.
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -42,6 +44,50 @@
     return TrashRecord{path, entry.trashPaths.value(i), 0, name};
 }
 
+// The turns in which the items come back, as indexes into `paths`: the entry's order, except that
+// a folder goes ahead of the items that belong inside it. Such an item was normally moved to the
+// Trash before its folder; put back first, it would find no folder, or take the folder's place.
+QList<qsizetype> restoreOrder(const QStringList& paths) {
+    // Cleaned as for the check of a Trash place, so "/a/b/" and "/a/b" are one folder.
+    QStringList cleaned;
+    cleaned.reserve(paths.size());
+    QHash<QString, QList<qsizetype>> indexesOf; // by cleaned path, which may occur more than once
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        cleaned.append(QDir::cleanPath(paths.at(i)));
+        indexesOf[cleaned.at(i)].append(i);
+    }
+
+    QList<qsizetype> order;
+    order.reserve(paths.size());
+    QList<bool> placed(paths.size(), false);
+    const auto take = [&order, &placed](qsizetype index) {
+        if (placed.at(index))
+            return;
+        placed[index] = true;
+        order.append(index);
+    };
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        // The folders above the item, outermost first; one that is not in the entry has no index.
+        const QString& path = cleaned.at(i);
+        for (qsizetype slash = path.indexOf(u'/', 1); slash > 0; slash = path.indexOf(u'/', slash + 1)) {
+            const QList<qsizetype> folders = indexesOf.value(path.left(slash));
+            for (const qsizetype folder : folders)
+                take(folder);
+        }
+        take(i);
+    }
+    return order;
+}
+
+// The original paths of the items whose turn in `order` is `turn` or later.
+QStringList pathsFrom(const QStringList& paths, const QList<qsizetype>& order, qsizetype turn) {
+    QStringList waiting;
+    waiting.reserve(order.size() - turn);
+    for (; turn < order.size(); ++turn)
+        waiting.append(paths.at(order.at(turn)));
+    return waiting;
+}
+
 } // namespace
 
 Outcome restore(const HistoryEntry& entry, const AppServices& services, bool measureRemaining, std::stop_token stop) {
@@ -51,13 +97,17 @@
                services.recordedOriginal(trashPath) == QDir::cleanPath(original);
     };
     Outcome outcome;
+    // Listed in the entry's order, whatever the order of the moves. Each item starts as missing,
+    // which stands when no checked place in the Trash is found.
+    outcome.items.reserve(entry.paths.size());
+    for (qsizetype i = 0; i < entry.paths.size(); ++i)
+        outcome.items.append(Item{recordOf(entry, i), Fate::missing});
+    const QList<qsizetype> order = restoreOrder(entry.paths);
     std::optional<QHash<QString, QString>> found; // the Trash's records, read once
-    for (qsizetype i = 0; i < entry.paths.size(); ++i) {
-        // Starts as missing, which stands when no checked place in the Trash is found.
-        Item item{recordOf(entry, i), Fate::missing};
+    for (qsizetype turn = 0; turn < order.size(); ++turn) {
+        Item& item = outcome.items[order.at(turn)];
         if (stop.stop_requested()) {
             item.fate = Fate::notTried;
-            outcome.items.append(item);
             continue;
         }
         const QString& original = item.record.originalPath;
@@ -66,7 +116,7 @@
             place = item.record.trashURL;
         } else {
             if (!found)
-                found = services.findInTrash(entry.paths.mid(i), stop);
+                found = services.findInTrash(pathsFrom(entry.paths, order, turn), stop);
             // A look-up the quit cut short says nothing of what is in the Trash.
             if (stop.stop_requested())
                 item.fate = Fate::notTried;
@@ -80,7 +130,6 @@
             // A set result from restoreFromTrash marks the item failed, an unset one restored.
             item.fate = services.restoreFromTrash(move) ? Fate::failed : Fate::restored;
         }
-        outcome.items.append(item);
     }
     // Skipped when any item was not tried, since the run is ending; only failed items are known to
     // be in the Trash, and when there are none the result is 0 without measuring.
